The HUD widget tests stay close to normal use and leave several edge cases unchecked. Please cover these as well:

- a toast whose component is disabled while it is showing, enabled again and then reused
- a slider label when the slider is given values outside its range, or when its maximum drops below the current value
- a key shortcut that is disabled at the moment its button goes down
- a health bar whose main camera is disabled while another camera is still enabled

These situations can arise in play, and a regression in any of them would pass unnoticed today. The game's behaviour must stay as it is.

The slider test shows the gap most clearly. Its loop feeds 2.01, 3 and -0.5 to a slider whose range is -1 to 10, so every value is legal and the label only ever has to round. The loop never asks what the label reads when the slider refuses the value it is given. The toast, the key shortcut and the health bar have similar gaps: what happens when a component is switched off at an awkward moment probably has no check at all.

These are gaps in coverage and not faults in the widgets, so I only touch the tests. Each new expectation has to follow from a documented rule of the engine. A slider keeps its value in range whatever is set, a routine stops when its component is disabled, `Update` runs only for enabled components, and the main camera lookup falls back to the first enabled camera when no tagged one is enabled. I leave out cases whose outcome I would have to guess, such as a bar in a scene with no camera or a shortcut naming an undefined button.

For the slider I add two values to the existing loop, because the steps are the same: set, run two frames, read the text. Setting 25 must give "10", and setting -7 must give "-1". Today's three values would still pass if the label somehow showed the number that was requested instead of the number the slider holds. With 25 in the loop, such a label would read "25" and the test would fail.

There is a second way for a slider value to change, which is by moving its limits. After the loop I set 9.5 and then lower the maximum to 4. Nobody calls `SetValue` after that, yet the value is now 4, so the label must read "4". A label that kept its own copy of the last value set would show "10" here, since 9.5 rounds up to 10. This step needs a different sequence of calls, so it sits after the loop and not inside it.

The toast case is about a timer that outlives its toast. I show a first toast, let 1.5 seconds pass, and then disable and enable the component. The panel must be hidden at that point, because enabling a wired toast puts it in its hidden state. Then I show a second toast. If the first routine were still alive, it would have 0.5 seconds left and would hide the second toast far too early. So the panel must still be up 1.9 seconds after the second `Show` and gone at 2.1 seconds. The default `activeTime` is 2, and those two readings sit on either side of it.

That expectation may look at odds with the neighbouring test, where a second `Show` is cut short by the first timer. The two agree: there the component stays enabled, so both routines keep counting, while here disabling it ends the first one. I want a separate test for this, because mixing the two sequences would hide which rule had broken.

For the shortcut I disable the `QV_UIKeyInvoker` after it has started, press Submit, and run one frame. The click count must stay at 0. On its own that could pass for the wrong reason, for example if the press never arrived, so I also check that `GetButtonDown` is true in that frame. Then I enable the shortcut again and run three more frames. The count must still be 0, since the button went down in an earlier frame and a missed press must not turn into a late click.

The health bar case needs two cameras. The untagged one is created first and stands at (10, 0, 0), and the tagged one stands at (-10, 0, 0), with the bar at the origin between them. The first draw must turn the bar towards (-1, 0, 0), so the tag wins over creation order. After the tagged camera is disabled, the next draw must turn it towards (1, 0, 0). The two directions are opposite, so the dot product is close to -1 if the wrong camera is used, and the tolerance of 1e-5 leaves no doubt.

To disable the tagged camera the test needs a pointer to it, and `MainCamera` returns nothing at present. I let it return the `Camera` it adds. The tag is still set before the component is added, so the camera is already tagged when it becomes enabled. The position is now set before the component is added as well, which makes no difference to where the camera ends up. Calls that ignore the result keep compiling.

I considered a helper for the untagged camera too, but only one test uses it, so three lines in that test are easier to read. I run a frame between disabling the camera and drawing again, to match how a game would reach the next picture. Every new check uses the fixture's fixed frame time, so none of them depends on the speed of the machine.

@@ -39,12 +39,12 @@
         canvas = Create("Canvas");
         canvas->AddComponent<Canvas>();
     }
-    void MainCamera(const Vec3& at) {
+    Camera* MainCamera(const Vec3& at) {
         SceneObject* camObj = Create("Main");
         // The tag is what makes this camera the main one.
         camObj->tag = "MainCamera";
-        camObj->AddComponent<Camera>();
         camObj->transform().SetPosition(at);
+        return camObj->AddComponent<Camera>();
     }
     // A toast: the component on its object, the panel (a canvas group) below it with two labels.
     QV_UIInfo* MakeToast(bool labels = true) {
@@ -112,6 +112,24 @@
     EXPECT_EQ(info->description->text, "two");
 }
 
+TEST_F(WidgetsTest, AToastDisabledHalfwayLeavesNoTimerBehind) {
+    QV_UIInfo* info = MakeToast();
+    Frame();
+    info->Show("First", "one");
+    RunSeconds(1.5f);
+    EXPECT_TRUE(Shown(info));
+    // Disabling the component stops its routine; enabling it again hides the panel.
+    info->SetEnabled(false);
+    info->SetEnabled(true);
+    EXPECT_FALSE(Shown(info));
+    // The first timer had 0.5 s left. Were it still running, it would hide the second toast early.
+    info->Show("Second", "two");
+    RunSeconds(1.9f);
+    EXPECT_TRUE(Shown(info));
+    RunSeconds(0.2f);
+    EXPECT_FALSE(Shown(info));
+}
+
 TEST_F(WidgetsTest, AToastWithoutItsLabelsSaysSoAndShowsNothing) {
     QV_UIInfo* info = MakeToast(false);
     info->Show("a", "b");
@@ -143,11 +161,18 @@
     SceneObject* labelObj = Create("Label", bar);
     auto* text = labelObj->AddComponent<Text>();
     labelObj->AddComponent<QV_SliderTextReader>();
-    for (auto [value, shown] : {std::pair{2.01f, "3"}, std::pair{3.0f, "3"}, std::pair{-0.5f, "0"}}) {
+    // 25 and -7 lie outside the range, so the label shows the limit that the slider holds instead.
+    for (auto [value, shown] : {std::pair{2.01f, "3"}, std::pair{3.0f, "3"}, std::pair{-0.5f, "0"},
+                                std::pair{25.0f, "10"}, std::pair{-7.0f, "-1"}}) {
         slider->SetValue(value);
         Frames(2);
         EXPECT_EQ(text->text, shown) << value;
     }
+    // A maximum lowered below the value takes the value down with it, and the label follows.
+    slider->SetValue(9.5f);
+    slider->SetMaxValue(4);
+    Frames(2);
+    EXPECT_EQ(text->text, "4");
 }
 
 TEST_F(WidgetsTest, KeyShortcutClicksEvenANonInteractableButton) {
@@ -166,6 +191,23 @@
     EXPECT_EQ(clicks, 1);
     Frames(3);
     EXPECT_EQ(clicks, 1);  // only in the frame the button went down
+}
+
+TEST_F(WidgetsTest, KeyShortcutMissesAPressMadeWhileItIsDisabled) {
+    SceneObject* o = Create("Start", canvas);
+    int clicks = 0;
+    o->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    auto* shortcut = o->AddComponent<QV_UIKeyInvoker>();
+    shortcut->input = "Submit";
+    Frames(2);
+    shortcut->SetEnabled(false);
+    Input::Of(*engine).PressButton("Submit");
+    Frame();
+    EXPECT_TRUE(Input::Of(*engine).GetButtonDown("Submit"));  // the press did arrive
+    EXPECT_EQ(clicks, 0);
+    shortcut->SetEnabled(true);
+    Frames(3);
+    EXPECT_EQ(clicks, 0);  // the missed press is not made up for later
 }
 
 TEST_F(WidgetsTest, HealthBarFacesTheMainCamera) {
@@ -202,6 +244,23 @@
     engine->BeforeDraw({});
     // From the bar at (10, 0, 0) to the camera at (0, 0, -10) is (-10, 0, -10).
     EXPECT_NEAR(glm::dot(bar->transform().forward(), glm::normalize(Vec3(-10, 0, -10))), 1.0f, 1e-5f);
+}
+
+TEST_F(WidgetsTest, HealthBarTurnsToTheOtherCameraWhenTheMainOneIsDisabled) {
+    // The untagged camera comes first, so only the tag can put the main one ahead of it.
+    SceneObject* spare = Create("Spare");
+    spare->AddComponent<Camera>();
+    spare->transform().SetPosition(Vec3(10, 0, 0));
+    Camera* mainCamera = MainCamera(Vec3(-10, 0, 0));
+    SceneObject* bar = Create("HPBar");
+    bar->AddComponent<QV_UIHealth>();
+    Frames(2);
+    engine->BeforeDraw({});
+    EXPECT_NEAR(glm::dot(bar->transform().forward(), Vec3(-1, 0, 0)), 1.0f, 1e-5f);
+    mainCamera->SetEnabled(false);
+    Frame();
+    engine->BeforeDraw({});
+    EXPECT_NEAR(glm::dot(bar->transform().forward(), Vec3(1, 0, 0)), 1.0f, 1e-5f);
 }
 
 TEST_F(WidgetsTest, PointsPopupShowsItsNumberAndIsGoneAfterItsLife) {
